The asset loader holds one handle so that a script bundle stays loaded until disposal. Today it holds whichever handle comes first, even when that load found no asset. After a first miss, nothing useful is held, and each script found later is released as soon as it is read, so its bundle may be unloaded between requires. A load that throws also leaves its reference behind. Make the loader end up holding a script that really loaded, keep it until disposal, and drop the reference of a load that throws. What Load returns and logs should stay as it is.

UIFrameworkAssetLoader::Load starts an addressable load, waits for it, copies the asset's bytes and then decides what to do with the handle. If handleHolden is false, it stores the handle in bundleReference and sets the flag. Otherwise it releases the handle. The purpose of the stored handle is to keep the bundle behind it loaded until Dispose.

The fault is that this decision never looks at the asset. The line that fills bytes checks that the asset is non-null and not destroyed, but the branch on handleHolden comes after it and ignores that result. A first load that fails therefore takes the only slot with a handle that has no asset. From then on handleHolden is true, so every handle that does have an asset goes to the else branch and is released.

A first miss is an ordinary event. The interpreter asks its module loaders in the order they were added, and a loader answers nothing to let the next one try. Suppose the first call asks for "ui.Missing", which has no asset, and the second asks for "ui.Main", which has one. Under the present lines, bundleReference holds the failed load after the first call. The second call copies the bytes of "ui.Main" and releases its handle. If that was the last reference, the operation is destroyed and its dependencies are released with it. A third require from the same bundle then probably has to open the bundle again.

With the new condition the first call still stores its handle, because handleHolden is false. On the second call the asset is live and LiveAsset(bundleReference) is null, so the two handles change places. bundleReference now holds the load of "ui.Main", and the failed handle is released when load goes out of scope. On a third call LiveAsset(bundleReference) is non-null, so the new handle is released after its bytes are read, just as later handles are today.

A simpler fix is to store a handle only when its asset is live. I decide against it because HandleHolden is public and answers true after a first miss today, and code that reads it may rely on that. Replacing the useless handle later gives the same protection to the bundle and leaves that answer alone. The cost is that a failed operation stays referenced until a script is found or the loader is disposed, which is already the case now.

I ask about the held handle at the time of each later load and do not record success when it is stored. OperationHandle returns an empty result once its operation is destroyed, and a result reads empty once its object is destroyed. The same test therefore covers a failed load, an operation that was torn down from outside, and an asset destroyed after it was stored. It also copes with a wait that gave up early: if that operation completes later with an asset, the held handle counts as good and stays. No new member is needed, so the class declaration is untouched.

The second weakness is in the same block. The handle is a plain local, and OperationHandle does not release itself on destruction. If WaitForCompletion or the copy of the bytes throws, control jumps to the catch clause, the message is logged and the reference is never dropped. LoadReference closes that path by owning the reference from the moment LoadAssetAsync returns. It also suits the exchange, because whatever handle it has at the end of the scope is the one to release. In the first-handle case that is the default handle from bundleReference, which has no operation, so the destructor skips it. A handle whose operation was already destroyed still goes through Release and logs the error that Release gives for it.

Moving the release into a destructor means that an exception thrown by Release would no longer reach the catch clause. I accept this because the addressable system logs exceptions from a provider's release, and the loader's own destructor already releases through Dispose. The order that matters is kept: the bytes are copied into an owned string before load leaves the scope, so the asset may go away afterwards.

Dispose needs a small reordering as a consequence. It releases bundleReference while the flag is still true and clears both members afterwards. A release can run destroyed notices, and such a notice could call Load on this loader. With the new condition, that inner Load could find the held handle dead and put its own in the slot, and the assignment that follows would then lose that reference. Taking the handle out and clearing the flag before the release avoids this. A second Dispose still returns at the flag check, so the handle is released once.

Load's return values do not change. bytes is filled under the same two checks as before, now inside LiveAsset, and an exception is still logged through the same catch clause. The opening comment of the file says that the first handle stays held until disposal, which is no longer always true, so it has to describe the replacement.

A test should load a missing name and then a present one, and check that the present script's operation is still referenced after Load returns and is released by Dispose. A second test should load two present names and check that the first stays held. A third should make the wait throw and check that TrackedOperationCount returns to its earlier value. HandleHolden should be true after a lone miss, and false after Dispose.

@@ -3,7 +3,8 @@
  * from text assets of the addressable system. The base class normalises the search location once
  * and strips the byte-order mark. Each concrete loader builds a full name from the module name,
  * fetches the bytes and reports a miss as an empty optional. The asset loader also keeps state
- * between calls: the first handle it obtains stays held until disposal.
+ * between calls: one handle stays held until disposal. That is the first it obtains, replaced by a
+ * later one only when the held one has no live asset and the later one has.
  */
 #include "frame/script/UIFrameworkLoader.h"
 
@@ -19,6 +20,36 @@
 #include "frame/util/FileUtil.h"
 
 namespace QV::UIFramework {
+
+namespace {
+
+// The asset a handle yields while it is alive. Null for a failed or unfinished load, for a handle
+// whose operation was destroyed, and for an asset destroyed since it was loaded.
+const engine::Asset* LiveAsset(const engine::OperationHandle& handle) {
+    const auto* asset = handle.Result().Get<engine::Asset>();
+    return asset != nullptr && !asset->IsDestroyed() ? asset : nullptr;
+}
+
+// Owns one reference to a load and drops it at the end of the scope, also when an exception ends it.
+class LoadReference {
+  public:
+    explicit LoadReference(engine::OperationHandle started) : handle(std::move(started)) {}
+    ~LoadReference() {
+        // A default handle, as swapped in from an empty slot, has no reference to drop.
+        if (handle.Operation() != nullptr) handle.Release();
+    }
+    LoadReference(const LoadReference&) = delete;
+    LoadReference& operator=(const LoadReference&) = delete;
+
+    const engine::OperationHandle& Handle() const { return handle; }
+    // Gives the reference to other and takes over the one other had.
+    void SwapWith(engine::OperationHandle& other) { std::swap(handle, other); }
+
+  private:
+    engine::OperationHandle handle;
+};
+
+}  // namespace
 
 LoaderBase::LoaderBase(std::string_view prefix, std::string_view suffix) {
     const LuaLoaderPath path(prefix, suffix);
@@ -69,17 +100,17 @@
     const std::string fullName = GetFullname(name);
     std::optional<std::string> bytes;
     try {
-        const engine::OperationHandle handle = engine::Addressables::LoadAssetAsync(
-            engine::ResourceKey(fullName), engine::EngineTypes::TextAsset());
-        handle.WaitForCompletion();
-        const auto* asset = handle.Result().Get<engine::Asset>();
-        // The bytes must be taken before the release below, which may let the asset go.
-        if (asset != nullptr && !asset->IsDestroyed()) bytes = asset->Bytes();
-        if (!handleHolden) {
-            bundleReference = handle;
+        LoadReference load(engine::Addressables::LoadAssetAsync(engine::ResourceKey(fullName),
+                                                                engine::EngineTypes::TextAsset()));
+        load.Handle().WaitForCompletion();
+        const engine::Asset* asset = LiveAsset(load.Handle());
+        // The bytes must be taken before load leaves the scope, which may let the asset go.
+        if (asset != nullptr) bytes = asset->Bytes();
+        // A held handle without a live asset keeps no script's bundle loaded, so it gives way to the
+        // first one that has an asset. Whatever load has afterwards is released with it.
+        if (!handleHolden || (asset != nullptr && LiveAsset(bundleReference) == nullptr)) {
+            load.SwapWith(bundleReference);
             handleHolden = true;
-        } else {
-            handle.Release();
         }
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
@@ -93,9 +124,10 @@
 // releases the handle once. A later Load would hold a new handle.
 void UIFrameworkAssetLoader::Dispose(bool) {
     if (!handleHolden) return;
-    bundleReference.Release();
-    bundleReference = {};
+    // The slot is emptied before the release: a destroyed notice may call Load, which may fill it again.
+    const engine::OperationHandle held = std::exchange(bundleReference, {});
     handleHolden = false;
+    held.Release();
 }
 
 }  // namespace QV::UIFramework
